The time-series fuzz target always reads a payload incrementally with a cap of 1 to 32 bytes, and it always hands over exactly the bytes the parser asks for. Two ordinary ways of driving the parser are therefore never fuzzed: asking for the next piece without a cap, and getting fewer bytes than were asked for, as a short read gives. Let the first input byte select these two ways as well, with the same agreement check against the one-go parse. After a short hand-over, the parser must ask for exactly the remainder. Inputs whose first byte is below 32 should read as they do today.

The incremental half of this fuzz target has one way of working. `in_pieces` calls `parser.next(cap)`, checks that the piece is not empty, and feeds `piece.size` bytes from `piece.offset`. The cap is `data[0] % 32 + 1`, so it lies between 1 and 32. The upper three bits of the first byte have no effect on it, which means that they are free to carry a choice.

The header declares `next` with `max_size` defaulting to `std::nullopt`, so asking without a cap is the plainest way to use the parser, and this target never does it. The header also says that the size is reduced by what is already buffered. With a cap of at most 32, the loop sees the full outstanding size only when that size is small, so a wrong remainder for a large piece could stay hidden behind the cap. A caller whose transport delivers less than it requested depends on that remainder being right.

I therefore want three ways of reading, held in a small enum called `Reading`. `capped` is today's behaviour. `whole` asks without a cap and hands over the entire piece. `partial` asks without a cap but hands over at most `cap` bytes. `reading_of` takes the way from `control >> 5`, where 1 means `whole`, 2 means `partial`, and any other value means `capped`. The low five bits keep their meaning, so a first byte below 32 gives the same cap and the same reading as before. A saved input whose first byte is from 32 to 95 now takes one of the new ways, which is acceptable because the agreement check holds for all three.

Two alternatives are less attractive. A second control byte would shift the payload of existing inputs by one byte and make them mean something else. Running all three ways on each input would cost two more incremental parses per execution, and the fuzzer can find the interesting values of three bits by itself. Taking the choice from the first byte also matches how the target already picks its cap.

Take a first byte of 0x24, which is 36. Today the cap is 36 % 32 + 1 = 5, so a 20-byte piece is requested in portions of at most 5 bytes. With the new lines, 36 >> 5 is 1, so `next()` is called without a cap and the 20 bytes go over in a single `feed`. A first byte of 0x44, which is 68, also gives a cap of 5 today and is read the same way. Under the new lines it selects `partial`: if the parser asks for offset 8 and size 20, it gets 5 bytes, and the next request has to be offset 13 and size 15.

That last expectation is worth checking directly and not only through the final result. When `count` is smaller than `piece.size`, the parser must still want more, and `parser.next()` must equal the rest of the same piece. `Piece` has a defaulted `operator==`, so the comparison needs no helper. If `feed` throws on the partial bytes, the existing `TimeSeriesError` handler records the message, and it is compared with the one-go outcome as usual.

The bounds check needs some care. An uncapped size is probably derived from lengths in the payload, so it can be far larger than the input. The present test adds `piece.offset + piece.size`. I prefer to compare the offset first and then the count against the bytes that remain, which cannot wrap around. The check uses `count`, so a partial reading goes on while its portion fits, even if the whole piece does not. When the portion does not fit, the outcome stays unended and is not compared, just as before.

To exercise this, seeds should pair one valid payload with first bytes such as 0x04, 0x24 and 0x44, and also include a truncated payload under each. The valid ones should complete with a table equal to the one-go table, and the truncated ones should return without an abort. The comment at the top has to describe the new role of the first byte, and `std::min` brings in `<algorithm>`.

@@ -1,6 +1,8 @@
 // The time-series parser on arbitrary payloads: in one go it either returns (a table or null) or
-// fails with TimeSeriesError; read piece by piece (the first input byte picks the largest piece)
-// it must agree with the one-go parse wherever it completes or fails.
+// fails with TimeSeriesError; read piece by piece it must agree with the one-go parse wherever it
+// completes or fails. The first input byte picks how the pieces are read: its low five bits a
+// byte count (1-32), its top three bits the way of reading (see Reading).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +21,22 @@
   std::string error;
 };
 
+// How the incremental parse asks for its bytes and what it is given.
+enum class Reading {
+  capped,   // asks for at most `cap` bytes at a time and gets all of them
+  whole,    // asks without a cap and gets the whole piece
+  partial,  // asks without a cap but gets at most `cap` bytes of the piece (a short read)
+};
+
+// The way of reading in the top three bits of the first input byte.
+Reading reading_of(std::uint8_t control) {
+  switch (control >> 5) {
+    case 1: return Reading::whole;
+    case 2: return Reading::partial;
+    default: return Reading::capped;
+  }
+}
+
 Outcome one_go(std::span<const std::uint8_t> payload, const date::time_zone* zone) {
   Outcome o;
   o.ended = true;
@@ -30,16 +48,25 @@
   return o;
 }
 
-Outcome in_pieces(std::span<const std::uint8_t> payload, std::size_t cap, const date::time_zone* zone) {
+Outcome in_pieces(std::span<const std::uint8_t> payload, Reading reading, std::size_t cap,
+                  const date::time_zone* zone) {
   Outcome o;
   TimeSeriesParser parser(zone);
   try {
     parser.start_async();
     for (;;) {
-      const auto piece = parser.next(cap);
+      const auto piece = reading == Reading::capped ? parser.next(cap) : parser.next();
       if (piece.size == 0) std::abort();  // asked for nothing while not done: a caller would spin
-      if (piece.offset + piece.size > payload.size()) return o;
-      if (!parser.feed(payload.subspan(piece.offset, piece.size))) break;
+      const std::size_t count = reading == Reading::partial ? std::min(piece.size, cap) : piece.size;
+      // An uncapped size can be huge, so it is compared without adding to it.
+      if (piece.offset > payload.size() || count > payload.size() - piece.offset) return o;
+      const bool more = parser.feed(payload.subspan(piece.offset, count));
+      if (count < piece.size) {
+        // Given only a part, the parser must go on to ask for exactly the rest of the piece.
+        const TimeSeriesParser::Piece rest{piece.offset + count, piece.size - count};
+        if (!more || !(parser.next() == rest)) std::abort();
+      }
+      if (!more) break;
     }
     o.table = parser.take();
   } catch (const TimeSeriesError& e) {
@@ -71,7 +98,7 @@
     if (t.index().size() != t.rows()) std::abort();
     (void)sum;
   }
-  const Outcome pieces = in_pieces(payload, cap, zone);
+  const Outcome pieces = in_pieces(payload, reading_of(data[0]), cap, zone);
   if (pieces.ended) {
     if (pieces.error != whole.error) std::abort();
     if (pieces.table.has_value() != whole.table.has_value()) std::abort();
